The keyring tests check that a lookup and a store fail with the context's error once the context has ended, but they make no such check for removing an item. Removal by name is not called directly either. Please cover it: a cancelled removal leaves the key in place, removing an item that is already gone is no error, and another profile's key survives. A wrong removal loses a profile's key.

The keyring offers three calls: Lookup, Store and Clear. The ended-context checks call Lookup and Store with the cancelled scope `ended` and expect `norvex::ErrCanceled` from the store, then go straight on to opening the "third" profile. Clear takes a context as well, and its contract is the same: it gives up when the context ends and fails with the context's error. No check here holds it to that. Migrating a profile from a path-named item to an id-named one probably runs Clear indirectly, but only with a live context and an item that exists.

Clear is the one keyring call that destroys a key, so the error alone is not enough. If Clear reported `ErrCanceled` but had already removed the item, a caller would believe the key was still there. After the cancelled Clear, I therefore look the item up again with `kCtx` and compare it with `*key`. The item is named by the profile's id. The id file holds 32 hex digits and a newline, so `readFile(ks->IDFile()).substr(0, 32)` gives the name without the newline.

The successful case fits at the end of the test that moves a profile, because two id-named items should exist by then: the legacy profile's, whose id is in `newID`, and the first profile's, whose id is in `id`. I call Clear on the legacy name twice in a loop. The first round removes an item that is there. The second round meets a name with no item, which the contract says is no error. After each round, Lookup must succeed and hold nothing. Then the first profile's item must still hold `*key`, which catches a Clear that matches too broadly, for example on the schema without the name.

I considered checking this through `Keystore::Find` on the moved legacy profile, but decided against it. That profile would have an id file that names a missing item, and what Find returns then is a separate question, which I would have to check first. Lookup asks the keyring directly and keeps the checks on Clear itself. I also leave the cancelled case in the existing ended-context block, because `ended`, `keyring` and `key` are already at hand there.

Take a Clear that ignores its context. With the present lines, nothing in the ended-context block notices, because only Lookup and Store receive `ended`. With the new lines, `ASSERT_FALSE(clear)` fails. Now take a Clear that returns an error for a name without an item. The present lines end at the "migrated once" check and never ask. With the new lines, the second round fails with the message "the item is gone already" followed by the error's text. A correct Clear passes both, so nothing outside the tests has to change.

@@ -532,6 +532,14 @@
   auto store = (*keyring)->Store(ended, ItemName::kDataDir, dir / "third", *key);
   ASSERT_FALSE(store);
   EXPECT_TRUE(norvex::IsError(store.error(), norvex::ErrCanceled)) << store.error().Text();
+  // The id file ends in a newline, which is no part of the item's name.
+  const std::string id = readFile(ks->IDFile()).substr(0, 32);
+  auto clear = (*keyring)->Clear(ended, ItemName::kProfileID, id);
+  ASSERT_FALSE(clear);
+  EXPECT_TRUE(norvex::IsError(clear.error(), norvex::ErrCanceled)) << clear.error().Text();
+  auto kept = (*keyring)->Lookup(kCtx, ItemName::kProfileID, id);
+  ASSERT_TRUE(kept && *kept) << (kept ? "a canceled clear removed the key" : kept.error().Text());
+  EXPECT_EQ(**kept, *key);
   auto third = Keystore::Open(kCtx, dir / "third");
   ASSERT_TRUE(third);
   auto thirdFound = third->Find(kCtx);
@@ -600,6 +608,19 @@
   ASSERT_TRUE(again && *again) << (again ? "not found" : again.error().Text());
   EXPECT_EQ(**again, legacyKey);
   EXPECT_EQ(readFile(dir / "legacy-moved/profile.id"), newID) << "migrated once";
+
+  // Clearing removes the named item alone, and a name without an item is no error.
+  const std::string legacyName = newID.substr(0, 32);
+  for (const char* round : {"the item is there", "the item is gone already"}) {
+    auto cleared = (*keyring)->Clear(kCtx, ItemName::kProfileID, legacyName);
+    ASSERT_TRUE(cleared) << round << ": " << cleared.error().Text();
+    auto gone = (*keyring)->Lookup(kCtx, ItemName::kProfileID, legacyName);
+    ASSERT_TRUE(gone) << round << ": " << gone.error().Text();
+    EXPECT_FALSE(*gone) << round;
+  }
+  auto kept = (*keyring)->Lookup(kCtx, ItemName::kProfileID, id.substr(0, 32));
+  ASSERT_TRUE(kept && *kept) << (kept ? "the other profile's key is gone" : kept.error().Text());
+  EXPECT_EQ(**kept, *key);
 }
 
 }  // namespace
